The typing benchmark always types a thousand characters, so it cannot show how the arrival time and the longest event loop turn grow with the text. I want `--characters COUNT[,COUNT...]`: each count gets its own series of runs and its own medians, and without the option a thousand characters are typed. Longer texts need more time to arrive before a run counts as failed.

Options should also work in any position. Today `typing_bench TARGET --loaded` silently does one unloaded run. An argument the benchmark does not understand should give the usage text, `--loaded` included, and exit code 2.

The benchmark reports two numbers per run: how long the text takes to arrive, and the longest turn of the event loop meanwhile. Both probably depend on the length of the text, but the length is fixed. `typeOnce` takes its text straight from `samples::longText()`, and the header line in `main` counts the same text. A thousand characters give one point, and one point cannot tell a fixed cost from a cost per character.

The second number is the more interesting one. `typeText` is called once with the whole text, and `longestTurnMs` starts as the time that call took. If a desktop does its work inside the call, that turn grows with the text. If it queues the keys, the turn stays roughly flat. Comparing a short text with a long one answers that question directly, so the option should accept several counts in one invocation and not just one.

Measuring several counts in one process also matters for practical reasons. Before the runs, `main` opens the desktop and waits in `prepare`, where a portal asks the user for approval. Starting the program once per length would probably repeat that dialogue each time. A loop over the lengths, placed after the preparation, needs the approval once.

The argument handling has to change before another option fits. It is purely positional: `argv[2]` goes through `std::atoi`, and `--loaded` counts only as `argv[3]`. With `typing_bench target --loaded`, `argc` is 3, `atoi("--loaded")` is 0, `std::max(1, 0)` makes that one run, and `loaded` is false because `argc > 3` fails. The user gets one unloaded run without a warning. The usage text does not mention `--loaded` either.

I use `QCommandLineParser`, which comes with the Qt core library this program already uses. It separates options from positional arguments in any order and rejects unknown options and a missing value. I call `parse` and not `process`, because `process` prints its own message and exits by itself, whereas this program already has a usage line and exit code 2. The arguments come from `QCoreApplication::arguments()` after the `QApplication` has been constructed, so Qt's own switches have been taken out, as they are from `argv` today.

With the new parsing, `typing_bench target --loaded` yields the target, the default of five runs and the load. `typing_bench target 3 --loaded` still means three loaded runs. A run count of 0 still becomes 1, because I keep the `std::max`. What changes is input that was silently misread: `5x` was read as 5 and `--loded` as a third argument was ignored, and both now print the usage text. A benchmark that drops a misspelt option produces numbers under the wrong label, so refusing is better. Whether the `bench/typing` script ever passes an empty run count or an extra argument still has to be checked, because those would now be refused as well.

For the text itself I reuse `samples::repeated` on top of `samples::longText()`. The sample is a piece of 50 UTF-16 units repeated to 1000, so it ends on a whole piece and repeating it continues the same pattern. For a count of 1000 the result equals `longText()`, which keeps the default measurement the same. A smaller count gives a prefix of it. The alternative, a sample function taking a length, would belong in the shared sample texts and is not needed here.

The counts are UTF-16 units, as the printed number already is, since it comes from `QString::size()`. `repeated` also drops half a surrogate pair at the end. With `--characters 18` the cut falls in the middle of the emoji, so the sample has 17 units. The header line prints the size of what is really typable, so it says 17 or less and never claims the requested 18. A count below 1 has to be refused, because `repeated` looks at the last unit of the text and an empty text has none.

The time limit in `typeOnce` is tied to the old length. The loop gives up at 30000 ms, which suits a thousand characters but could report a long text on a slow portal as lost while it is still arriving. I scale it by each started thousand: 1000 characters keep 30000 ms, 2500 get 90000 ms, and 100 keep the full 30000 ms. The factor is at least 1, so a text of which the layout can type nothing still gets one pass through the loop, as it does now.

The limit uses the size of the filtered text and not the requested count, because only the filtered text is typed. For that reason the filtering stays inside `typeOnce`, which now receives the sample as a parameter. The header line filters the same sample separately, just as `main` does today.

The load needs some care too. `MachineLoad` starts its busy processes under a two-minute `timeout`, so one load shared by several lengths could run out partway, and later series would be labelled loaded on an idle machine. I therefore create it inside the function that measures one length, so that each length starts with fresh processes and they are stopped when it finishes. One long series can still outlast two minutes, as many runs can today, and that limit lies in the load itself.

The run loop, the header line and the median line move together into that function, `measure`, with their texts unchanged. A single length thus prints the same kind of output as before, and several lengths print that block once each, in the order given. I considered a comparison table at the end, but each block already starts with its character count and closes with its medians, so a table would only repeat them. `measure` returns false when a text does not arrive, and `main` still returns 1 in that case without trying the remaining lengths.

The comment at the top has to describe the new option and the full usage line, because it is the program's documentation. Its opening sentence about a thousand characters stays true as the default, and the added sentence says what `--characters` changes.

This is a benchmark, so the checks are manual runs. I would compare a plain run with `--characters 1000` for the same header, try `--characters 100,1000,4000` for three blocks in that order, and put `--loaded` both before and after the run count. The refusals worth trying are `--characters 0`, `--characters 100,`, `--characters` without a value, an unknown option and a third positional argument. Each should print the usage text and exit with 2 before any window appears.

@@ -3,8 +3,12 @@
 // desktop of the session: X11 or Wayland, a portal's included. Prints one line per run and the
 // medians; through a portal also the time from each key's press to the answer to its release
 // (which must stay well below the desktop's repeat delay). With --loaded, busy processes run
-// beside the desktop during the runs, two per processor.
-// Usage: typing_bench TARGET_PROGRAM [RUNS] [--loaded]; bench/typing runs it on each desktop.
+// beside the desktop during the runs, two per processor. With --characters, the text has that
+// many characters instead of a thousand; several counts, separated by commas, are measured one
+// after the other, each with its own runs and medians, which shows how the times grow with the
+// text.
+// Usage: typing_bench TARGET_PROGRAM [RUNS] [--loaded] [--characters COUNT[,COUNT...]];
+// bench/typing runs it on each desktop.
 #include "../tests/typing/desktops/key_presser.h"
 #include "../tests/typing/machine_load.h"
 #include "../tests/typing/sample_texts.h"
@@ -12,6 +16,7 @@
 #include "veilnote/typing/type_actions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -82,7 +87,8 @@
     qint64 longestTurnMs = 0;
 };
 
-Run typeOnce(Desktop& desktop, const QString& target, const QString& output) {
+Run typeOnce(Desktop& desktop, const QString& target, const QString& output,
+             const QString& sample) {
     QFile::remove(output);
     QFile::remove(output + QStringLiteral(".keyboard"));
     QProcess process;
@@ -101,12 +107,14 @@
     if (!in) {
         return run;
     }
-    const QString text = typable(desktop, samples::longText());
+    const QString text = typable(desktop, sample);
+    // Half a minute for each started thousand of characters.
+    const qint64 deadlineMs = 30000 * std::max<qint64>(1, (text.size() + 999) / 1000);
     QElapsedTimer clock;
     clock.start();
     desktop.typeText(unicodeScalars(text), std::nullopt);
     run.longestTurnMs = clock.elapsed();
-    while (clock.elapsed() < 30000) {
+    while (clock.elapsed() < deadlineMs) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -152,17 +160,92 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    QString target;
+    int runs = 5;
+    bool loaded = false;
+    QList<int> lengths{1000}; // of the texts, in UTF-16 units
+};
+
+// What the command line asks for; nothing when it cannot be understood.
+std::optional<Options> optionsFrom(const QStringList& arguments) {
+    const QCommandLineOption loaded(QStringLiteral("loaded"));
+    const QCommandLineOption characters(QStringLiteral("characters"),
+                                        QStringLiteral("How many characters to type."),
+                                        QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addOption(loaded);
+    parser.addOption(characters);
+    if (!parser.parse(arguments)) {
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() || positional.size() > 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.target = positional[0];
+    options.loaded = parser.isSet(loaded);
+    bool isNumber = true;
+    if (positional.size() > 1) {
+        options.runs = std::max(1, positional[1].toInt(&isNumber));
+    }
+    if (isNumber && parser.isSet(characters)) {
+        options.lengths.clear();
+        const QStringList counts = parser.value(characters).split(QLatin1Char(','));
+        for (const QString& count : counts) {
+            options.lengths.push_back(count.toInt(&isNumber));
+            if (!isNumber || options.lengths.back() < 1) {
+                return std::nullopt;
+            }
+        }
+    }
+    return isNumber ? std::optional<Options>(options) : std::nullopt;
+}
+
+// Types a text of `length` characters as often as asked and prints the runs and their medians;
+// false when a text did not arrive. Each length has a load of its own, as the busy processes
+// end by themselves after two minutes.
+bool measure(Desktop& desktop, const Options& options, int length, const QString& output) {
+    const QString sample = samples::repeated(samples::longText(), length);
+    std::unique_ptr<veilnote::typing::test::MachineLoad> load;
+    if (options.loaded) {
+        load = std::make_unique<veilnote::typing::test::MachineLoad>();
+    }
+    std::vector<qint64> arrived;
+    std::vector<qint64> turns;
+    std::printf("%s (%s), %lld characters%s\n",
+                qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "Wayland" : "X11",
+                qPrintable(qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("?"))),
+                static_cast<long long>(typable(desktop, sample).size()),
+                options.loaded ? ", loaded" : "");
+    for (int i = 0; i < options.runs; ++i) {
+        const Run run = typeOnce(desktop, options.target, output, sample);
+        if (run.arrivedMs < 0) {
+            std::printf("run %d: the text did not arrive\n", i + 1);
+            return false;
+        }
+        std::printf("run %d: arrived in %lld ms, longest turn of the event loop %lld ms\n", i + 1,
+                    static_cast<long long>(run.arrivedMs),
+                    static_cast<long long>(run.longestTurnMs));
+        arrived.push_back(run.arrivedMs);
+        turns.push_back(run.longestTurnMs);
+    }
+    std::printf("median: arrived in %lld ms, longest turn %lld ms\n",
+                static_cast<long long>(median(arrived)), static_cast<long long>(median(turns)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: typing_bench TARGET_PROGRAM [RUNS]\n");
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: typing_bench TARGET_PROGRAM [RUNS] [--loaded] "
+                             "[--characters COUNT[,COUNT...]]\n");
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool loaded = argc > 3 && std::strcmp(argv[3], "--loaded") == 0;
     QLoggingCategory::setFilterRules(QStringLiteral("veilnote.typing.times.debug=true"));
     qInstallMessageHandler(printKeyTimes);
     QGuiApplication::setDesktopFileName(QStringLiteral("typing_bench"));
@@ -209,32 +292,12 @@
         return 1;
     }
     own.hide(); // the target takes the keyboard
-    std::unique_ptr<veilnote::typing::test::MachineLoad> load;
-    if (loaded) {
-        load = std::make_unique<veilnote::typing::test::MachineLoad>();
-    }
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("received.txt"));
-    std::vector<qint64> arrived;
-    std::vector<qint64> turns;
-    std::printf("%s (%s), %lld characters%s\n",
-                qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "Wayland" : "X11",
-                qPrintable(qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("?"))),
-                static_cast<long long>(typable(*desktop, samples::longText()).size()),
-                loaded ? ", loaded" : "");
-    for (int i = 0; i < runs; ++i) {
-        const Run run = typeOnce(*desktop, target, output);
-        if (run.arrivedMs < 0) {
-            std::printf("run %d: the text did not arrive\n", i + 1);
+    for (const int length : options->lengths) {
+        if (!measure(*desktop, *options, length, output)) {
             return 1;
         }
-        std::printf("run %d: arrived in %lld ms, longest turn of the event loop %lld ms\n", i + 1,
-                    static_cast<long long>(run.arrivedMs),
-                    static_cast<long long>(run.longestTurnMs));
-        arrived.push_back(run.arrivedMs);
-        turns.push_back(run.longestTurnMs);
-    }
-    std::printf("median: arrived in %lld ms, longest turn %lld ms\n",
-                static_cast<long long>(median(arrived)), static_cast<long long>(median(turns)));
+    }
     return 0;
 }
